The benchmarks time playback of a picture only as whole frames. A view that scrolls or is uncovered repaints just a part, and the engine has a separate way to play only the records meeting that part, so a slowdown there goes unnoticed. Please measure redrawing part of the large picture at 1920 x 1080, next to drawing the same part straight with QPainter, and part of the largest sample. Time the one-off preparation of the record bounds separately. The direct drawing should also report how many shapes it draws. The existing benchmarks keep their names and workloads.

Every timed frame that goes through `PlayInto` today clears the whole image and calls `emf::play` with a target of `QRectF(0, 0, w, h)` and no area. That is the right measurement for a first frame or a resize. It says nothing about the overload of `play` that takes an `area`, which draws only the records that can paint inside it. That overload relies on `TEmfCullIndex`, with its own boxes, trees and queries, and none of this cost shows up in the present numbers.

The purpose of these benchmarks is a ratio: playback is held against the same primitives drawn straight with `QPainter` in the same run. A partial redraw measured alone would give an absolute time that moves with the machine's load, which the comment at the top says the measurement should avoid. So the direct drawing needs a partial form too, covering the same rectangle. That is most of the work, because the direct code currently maps and draws every shape and every label.

I describe the part by a percentage of the width and height, centred in the target. `MiddleArea` computes it in integers, so both sides get exactly the same `QRect`. For 1920 x 1080 and 25 percent it gives a rectangle of 480 x 270 at (720, 405), which is one sixteenth of the pixels. For 100 percent it gives the image's own rectangle. The whole frame is therefore the 100 percent case and needs no separate description of its area.

The frame must also be started differently. At 25 percent, clearing all 2,073,600 pixels when only 129,600 are repainted would add the same fixed cost to playback and to direct drawing, and would pull their ratio towards one. `BeginFrame` therefore fills only the area, through the painter, and sets a clip to it. The clip matters because a record that meets the area can also extend beyond it, and a view would not let it paint there. When the area is the whole image, `BeginFrame` does what the loops do now: `image.fill(Qt::white)` first and then a painter with no clip, so the whole-frame benchmarks keep their workload.

`PlayInto` gets a last parameter, `percent`, with a default of 100, so its existing four-argument calls still compile and mean the same thing. At 100 it keeps calling `play` without an area. I could pass the full rectangle to the area overload instead and drop the branch, but then the existing benchmark would measure a different entry point, and its numbers could shift for a reason unrelated to the engine.

The index is lazy. `TEmfPicture::CullIndex` finds the bounds on first use, and the trees are built on the first query that does not take a whole span. If the timed loop paid for that, the first iteration would differ from the rest, and the average would depend on how many iterations the library chose. So `PlayInto` calls `picture.CullIndex().Prepare()` before the loop for partial frames. The area overload probably uses that same index from the picture, since it is the only one the picture offers.

The preparation is still a real cost that a user pays once per picture, so it gets its own benchmark. `BM_BuildCullIndex` constructs a `TEmfCullIndex` from the display list in each iteration and calls `Prepare`. Going through `picture->CullIndex()` would not work here, because its result is kept in the picture and only the first iteration would do anything. The time includes destroying the index, which I accept because the object has to be new each time.

In the direct drawing I choose the shapes before timing. The comment there explains that points are mapped beforehand, as a renderer drawing its own data would keep them, so that this code is the lower bound. Choosing beforehand follows the same idea: playback pays for its query, and the bound does not. Testing boxes inside the loop would charge the direct side for a linear scan, and the ratio would then partly measure how slow that scan is.

The selection has to allow for pens. A polygon's bounding box covers its points, but the stroke reaches half the pen width further. The joins and caps are round, so nothing spikes beyond that. I widen the box by one pixel plus half the pen's width. Take a shape whose device points span x from 690 to 718, level with the area, with a pen one pixel wide. As a `QRectF` its box ends at 719, just short of the area's left edge at 720, and it would be dropped. The reach of 1.5 moves the edge to 720.5, so the shape is kept, which is the safe side for a bound.

For contrast, a shape whose points span x from 100 to 140 and y from 100 to 130, with the same pen, gets a box from 98.5 to 142.5 horizontally and from 98.5 to 132.5 vertically. At 25 percent this does not meet the area at (720, 405), so it is left out. At 100 percent it is drawn, exactly as it is now. The present code has no way to leave it out, because `device` receives every shape unconditionally.

Labels need the same test with different geometry. They are drawn from the baseline, so I take `metrics.boundingRect(text)`, which is relative to the baseline origin, translate it to the drawing position and widen it by a pixel for smoothed edges. The position itself is computed as before, from the mapped top-left corner plus the font's ascent. The `meets` test accepts everything at 100 percent without looking at the box, so even a shape or label lying outside the image, or an empty string, remains part of the whole-frame workload.

Once some shapes are left out, the index into `device` no longer matches the index into `big.Shapes`. I keep a parallel vector of pointers to the chosen shapes and iterate over that. The pointers stay valid because they refer to elements of `big`, a const reference whose `Shapes` nobody resizes here. Drawing order is preserved, so pen and brush switching on a change of `Style` still works. Copying the chosen shapes would also work, with their points shared rather than duplicated, but for no gain. A `shapes` counter reports how many are drawn, which makes a partial timing easier to interpret.

The generated picture has a regular mix of features, so I also want a partial frame of a real file. `BM_PlayLargestSample` already finds one, and I move its body into a helper that takes the percentage. The old benchmark calls it with 100 and keeps its name, its label and its comparison with `render.sh --time`; only that whole frame is comparable with the reference renderer, so the comment now sits on it. The new one runs at 25 percent. If no sample is found, both skip with the same error as today.

There is no assertion to add, since these are timings. What I would check is that the `shapes` counter at 100 percent equals the number of shapes in the large picture, that it falls as the percentage falls, and that the names of the existing benchmarks are unchanged. A check that pixels inside the area match those of a whole play belongs with the engine's tests rather than here. It is also worth confirming that the player honours the clip already set on the painter; it probably does, since it promises to restore the painter's state.

@@ -1,9 +1,11 @@
 // Parsing and playback speed of the EMF engine. Playback of a large picture is
 // measured beside drawing the same primitives straight with QPainter, in the
-// same run, so that the ratio does not depend on the machine's load.
+// same run, so that the ratio does not depend on the machine's load. Redrawing
+// a part of it, as a scrolled or uncovered view does, is measured the same way.
 
 #include "big_picture.h"
 
+#include "emf/emf_cull_index.h"
 #include "emf/emf_picture.h"
 #include "emf/player/emf_player.h"
 
@@ -11,6 +13,7 @@
 #include <QImage>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace orvix::bench {
 namespace {
@@ -59,12 +63,39 @@
 }
 BENCHMARK(BM_ParseBigPicture)->Unit(benchmark::kMillisecond);
 
-void PlayInto(benchmark::State& state, const emf::TEmfPicture& picture, int w, int h) {
+// The part of a `w` x `h` target that a redraw repaints: a rectangle in its
+// middle with `percent` of its width and height; 100 is the whole target.
+QRect MiddleArea(int w, int h, int percent) {
+  const int areaWidth = w * percent / 100, areaHeight = h * percent / 100;
+  return QRect((w - areaWidth) / 2, (h - areaHeight) / 2, areaWidth, areaHeight);
+}
+
+// Starts a frame that repaints `area` of `image` from white. A partial frame
+// is clipped to its area and clears nothing else, so that it does not pay for
+// the pixels it leaves alone.
+void BeginFrame(QPainter& painter, QImage& image, const QRect& area) {
+  const bool whole = area == image.rect();
+  if (whole) image.fill(Qt::white);
+  painter.begin(&image);
+  if (whole) return;
+  painter.setClipRect(area);
+  painter.fillRect(area, Qt::white);
+}
+
+// Plays `picture` stretched over a `w` x `h` image, whole or only the middle
+// `percent` of it. The cull index of a partial play is made before timing;
+// BM_BuildCullIndex measures it.
+void PlayInto(benchmark::State& state, const emf::TEmfPicture& picture, int w, int h, int percent = 100) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    emf::play(painter, picture, QRectF(0, 0, w, h));
+  const QRect area = MiddleArea(w, h, percent);
+  if (percent != 100) picture.CullIndex().Prepare();
+  for (auto _ : state) {
+    QPainter painter;
+    BeginFrame(painter, image, area);
+    if (percent == 100)
+      emf::play(painter, picture, QRectF(0, 0, w, h));
+    else
+      emf::play(painter, picture, QRectF(0, 0, w, h), QRectF(area));
   }
 }
 
@@ -80,13 +111,36 @@
 BENCHMARK(BM_PlayMultiScript)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlayBigPicture)->Args({1920, 1080})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
+// Redraws of the middle of the picture; the third argument is the percentage
+// of the width and height repainted.
+void BM_PlayBigPictureArea(benchmark::State& state) {
+  const auto picture = emf::TEmfPicture::Parse(Big().Emf);
+  PlayInto(state, *picture, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_PlayBigPictureArea)->Args({1920, 1080, 25})->Args({1920, 1080, 50})->Unit(benchmark::kMillisecond);
+
+// What a picture pays once before its partial redraws: finding the bounds of
+// its records and building the spatial indexes over them.
+void BM_BuildCullIndex(benchmark::State& state) {
+  const auto picture = emf::TEmfPicture::Parse(Big().Emf);
+  for (auto _ : state) {
+    const emf::TEmfCullIndex index(picture->List());
+    index.Prepare();
+    benchmark::DoNotOptimize(index.Spans().data());
+  }
+}
+BENCHMARK(BM_BuildCullIndex)->Unit(benchmark::kMillisecond);
+
 // The same shapes, pens and brushes drawn straight with QPainter: the bound
 // that playback is held against. Points are mapped to device pixels before
 // timing, as a renderer drawing its own data at a fixed scale would keep them,
-// so that playback pays for its mapping and this does not.
-void BM_DrawBigPictureDirectly(benchmark::State& state) {
+// so that playback pays for its mapping and this does not. What a partial
+// redraw leaves out is likewise chosen before timing.
+void DrawDirectlyInto(benchmark::State& state, int w, int h, int percent) {
   const BigPicture& big = Big();
-  const int w = int(state.range(0)), h = int(state.range(1));
+  const QRect area = MiddleArea(w, h, percent);
+  // Whether something painting inside `box` is drawn; a whole frame draws all.
+  const auto meets = [&](const QRectF& box) { return percent == 100 || box.intersects(QRectF(area)); };
   const double sx = double(w) / big.LogicalWidth, sy = double(h) / big.LogicalHeight;
   const QTransform toDevice = QTransform::fromScale(sx, sy);
   std::vector<QPen> pens;
@@ -98,22 +152,31 @@
     pens.push_back(pen);
     brushes.emplace_back(s.Brush);
   }
-  std::vector<QPolygon> device;
-  for (const BigPictureShape& shape : big.Shapes) device.push_back(toDevice.map(shape.Points));
+  std::vector<const BigPictureShape*> shapes;
+  std::vector<QPolygon> device;  // points of `shapes`, in the same order
+  for (const BigPictureShape& shape : big.Shapes) {
+    QPolygon points = toDevice.map(shape.Points);
+    const double reach = 1 + pens[std::size_t(shape.Style)].widthF() / 2;
+    if (!meets(QRectF(points.boundingRect()).adjusted(-reach, -reach, reach, reach))) continue;
+    shapes.push_back(&shape);
+    device.push_back(std::move(points));
+  }
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(std::max(1, int(std::lround(big.LabelHeight * sy))));
   std::vector<std::pair<QPointF, QString>> labels;
-  const double ascent = QFontMetricsF(font).ascent();
-  for (const BigPictureLabel& label : big.Labels)
-    labels.emplace_back(toDevice.map(QPointF(label.At)) + QPointF(0, ascent),
-                        QString::fromUtf16(label.Text.data(), qsizetype(label.Text.size())));
+  const QFontMetricsF metrics(font);
+  for (const BigPictureLabel& label : big.Labels) {
+    const QPointF at = toDevice.map(QPointF(label.At)) + QPointF(0, metrics.ascent());
+    const QString text = QString::fromUtf16(label.Text.data(), qsizetype(label.Text.size()));
+    if (meets(metrics.boundingRect(text).translated(at).adjusted(-1, -1, 1, 1))) labels.emplace_back(at, text);
+  }
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
-    image.fill(Qt::white);
-    QPainter painter(&image);
+    QPainter painter;
+    BeginFrame(painter, image, area);
     int current = -1;
-    for (std::size_t i = 0; i < big.Shapes.size(); ++i) {
-      const BigPictureShape& shape = big.Shapes[i];
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      const BigPictureShape& shape = *shapes[i];
       if (shape.Style != current) {
         current = shape.Style;
         painter.setPen(pens[std::size_t(current)]);
@@ -128,12 +191,26 @@
     painter.setPen(QColor(40, 40, 40));
     for (const auto& [at, text] : labels) painter.drawText(at, text);
   }
+  state.counters["shapes"] = double(shapes.size());
+}
+
+void BM_DrawBigPictureDirectly(benchmark::State& state) {
+  DrawDirectlyInto(state, int(state.range(0)), int(state.range(1)), 100);
 }
 BENCHMARK(BM_DrawBigPictureDirectly)->Args({1920, 1080})->Args({800, 600})->Unit(benchmark::kMillisecond);
 
-// The largest sample picture at the reference renderer's size: compare with
-// its `render.sh --time` on the same file.
-void BM_PlayLargestSample(benchmark::State& state) {
+// The bound for BM_PlayBigPictureArea, with the same arguments.
+void BM_DrawBigPictureAreaDirectly(benchmark::State& state) {
+  DrawDirectlyInto(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_DrawBigPictureAreaDirectly)
+    ->Args({1920, 1080, 25})
+    ->Args({1920, 1080, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The largest sample picture at the reference renderer's size, whole or only
+// the middle `percent` of it.
+void PlayLargestSample(benchmark::State& state, int percent) {
   namespace fs = std::filesystem;
   const fs::path dirs[] = {fs::path(ORVIX_SOURCE_DIR) / "tests/emf/data",
                            fs::path(ORVIX_SOURCE_DIR) / "../shared/samples/emf"};
@@ -156,9 +233,15 @@
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   const auto picture = emf::TEmfPicture::Parse(bytes);
   state.SetLabel(largest.filename().string());
-  PlayInto(state, *picture, 800, 600);
-}
+  PlayInto(state, *picture, 800, 600, percent);
+}
+
+// Compare with the reference renderer's `render.sh --time` on the same file.
+void BM_PlayLargestSample(benchmark::State& state) { PlayLargestSample(state, 100); }
 BENCHMARK(BM_PlayLargestSample)->Unit(benchmark::kMillisecond);
+
+void BM_PlayLargestSampleArea(benchmark::State& state) { PlayLargestSample(state, int(state.range(0))); }
+BENCHMARK(BM_PlayLargestSampleArea)->Arg(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvix::bench
